applyFactory writes many parameter ids two or three times. Single-band values go in first and the first band replaces them for records with several bands, while the sidechain frequency has up to three successive owners. The result is right only because the blocks run in one particular order, and the comment about link, midSide and sidechainMixFull no longer matches what happens to those ids. After the reset to defaults, each id should be written at most once, with its final value. The resulting state must stay the same for every record, so that presets can be extended without tracing overwrites.

After the reset, applyFactory works by overwriting. It writes the record's own threshold, ratio, attack and so on, then sidechain values, then mbCount and the range edges. If bandCount is at most 1 it returns there. Otherwise it writes mbCount and analogRandomness a second time and loops over the bands. The final state is correct, but to learn what a preset produces for one id, I have to find the last block that touches it.

The overlap comes from the id scheme. GraveloxMB::bandId returns the key itself for band 0, and rangeId returns "compBandLow" and "compBandHigh" for band 0. The first turn of the band loop therefore lands on exactly the ids that the single-band lines have just filled. For a record with several bands, almost all of that first group of writes is discarded work, and nothing in the first group tells the reader so.

The comment above the last four writes of the loop shows that the scheme already misleads. It says the record's own link, midSide and sidechainMixFull reach the ids without a band. For band 0 those are the same ids, so link ends at 100 and msMode at 0 whatever the record says. scMix is not one of bandKeys, so bandId returns plain "scMix" for every band, and each used band writes 0 to the same id. A sidechainMixFull of true has no effect on a record with several bands.

The sidechain part has the same shape with more layers. scEq1_freq first receives highPass, under a comment that calls the value provisional. A narrow band then replaces it with bandLow, the first of the record's own points replaces it again, and a record with several bands but no points sets it to 20. The enable flags work similarly: all ten are set to 2, and the used ones are then set to 0.

I want each id to be decided before it is written. The settings that exist per band already have a fitting type, FactoryPreset::Band, which holds the range edges, style, threshold, ratio, times, knee, saturation, drywet, detector mode, limit and auto gain. A single-band record is really a record with one such band whose values happen to sit in the outer struct. A small helper, bandSettings, can return record.bands[band] when bandCount is above 1, and otherwise a Band filled from the record's own fields. One loop then serves both kinds of record, and the duplicate list of writes disappears.

The smaller alternative is to keep both lists and put the first one behind a test for a single band. That would remove the double writes, but it leaves two lists of the same settings to keep in step, so a new setting could still be added to one and forgotten in the other. Collecting everything in a map of pending values and writing it at the end would also give one write per id, but the order dependence would only move into the map. Choosing the value up front solves the actual problem.

Auto gain needs care in the helper. The single-band value comes from autoGainDefault, not from a field of the record, so the helper sets autoGain from that result compared with 0. The loop already turns the flag into 1.0 or 0.0, so the value passed on is the same. The reduction limit also needs no special case: the loop passes band b to revisedReduction when revised is true, which for a single-band record is band 0, as now, and otherwise uses the band's own limit, which the helper copies from record.reductionLimit.

Some settings really differ between the two kinds of record, and the loop has to say so. link is 100 with several bands and record.link otherwise. msMode is 0 with several bands and follows midSide otherwise. gain is written as 0 only with several bands; a single-band record does not write it today, so I keep it that way and let the default from the reset stand. Since scMix has no id per band, I move it out of the loop: 0 with several bands, 100 for a single-band record with sidechainMixFull, and no write in the remaining case.

For the sidechain I count the used points once, stopping at a negative type or at five. The count then answers every question of precedence. scEq1_freq comes from outside the point list only when the count is 0, and scEq1_order is set to 2 only when the count is 0 and the band is narrow. The point list covers the third point only from a count of 3 on, so the narrow band still has to write scEq3_type, scEq3_freq and scEq3_order when the record has one or two points. It would be tempting to skip the narrow band whenever there are points at all, but that would change those three stored values even though the point's flag is 2.

A single-band example is a record with highPass 80, bandLow 5000, bandHigh 9000 and no points. Today scEq1_freq is given 80 and then 5000; afterwards it is given 5000 only, and scEq3_freq gets 9000 both ways. If the same record has two points of its own, the first at 300, today's sequence for scEq1_freq is 80, 5000, 300. The new code writes just 300, and scEq3_freq still gets 9000 because the count is below 3. The flags become 0 for points 1 and 2 and 2 for points 3 to 10, as before.

For several bands, take bandCount 3, an own ratio of 1 with link 50, and a first band with ratio 3. At present "ratio" receives 1 and then 3, and "link" receives 50 and then 100. With the new loop they receive 3 and 100 once each. mbCount goes from two writes, 1 and then 3, to a single 3. mbEnabled1 to mbEnabled3 are 1 and the last two flags are 0, as they are now.

The enable flags keep one asymmetry on purpose. A record with several bands writes all five flags, but a single-band record writes only mbEnabled1 and leaves the others at their defaults. I do not want to assume that those defaults are 0, so the flag loop runs five times or once accordingly. The number of used bands is limited to five, which matches the present loop bound, while mbCount still receives the record's bandCount without that limit.

Callers should notice nothing. Installation, the upgrade steps and the benchmark all call applyFactory with the same four arguments, and the upgrade code probably compares its result with stored presets, so even values of switched-off points have to match exactly. The value that reaches each id is the one that was written last before, and the snapping in write presumably depends only on that value and its parameter. The description at the top of the source has to change too, since it says that later writes deliberately replace earlier ones.

A test should compare whole states for every factory record, with revised both true and false, against values taken before the rewrite. Beyond the table, a few constructed records are worth pinning down: a narrow band with zero, two and three points, where scEq3_freq switches from bandHigh to the third point's frequency, and a record with several bands that has sidechainMixFull and midSide set, where scMix and msMode must both be 0. A single-band record should also be applied over a state with a changed gain and changed mbEnabled flags, to confirm that these return to their defaults.

@@ -1,9 +1,10 @@
 /*
  * Writes a factory preset record into a parameter state tree and decides the auto gain and
  * reduction limit values that go with it. applyFactory first returns the state to defaults, then
- * writes the single-band values, the sidechain points and, for records with several bands, the
- * band values. Later writes deliberately replace earlier ones for the same id, so the order of
- * these blocks matters. The lookups by preset name work on the name without its leading folders,
+ * writes the sidechain points and the values of every used band, where a single-band record counts
+ * as a record with one band. After the reset each id is written at most once, with its final value,
+ * so the order of these blocks does not matter. The lookups by preset name work on the name without
+ * its leading folders,
  * as installedName returns it.
  */
 #include "dsp/multiband/GraveloxMB.h"
@@ -108,6 +109,30 @@
 juce::String eqId (int point, const char* suffix)
 {
     return "scEq" + juce::String (point) + suffix;
+}
+
+// The settings of one used band, counted from 0. A single-band record holds them in its own fields,
+// so they are gathered here into the form that the bands of the other records have.
+FactoryPreset::Band bandSettings (const FactoryPreset& record, int band)
+{
+    if (record.bandCount > 1)
+        return record.bands[band];
+
+    FactoryPreset::Band single;
+    single.low = record.bandLow;
+    single.high = record.bandHigh;
+    single.style = record.style;
+    single.threshold = record.threshold;
+    single.ratio = record.ratio;
+    single.attack = record.attack;
+    single.release = record.release;
+    single.knee = record.knee;
+    single.saturation = record.saturation;
+    single.drywet = record.drywet;
+    single.detectorMode = record.detectorMode;
+    single.reductionLimit = record.reductionLimit;
+    single.autoGain = autoGainDefault (record) != 0;
+    return single;
 }
 } // namespace
 
@@ -172,49 +197,45 @@
     // fromStoredValue.
     const auto limitValue = [] (float r) { return fromStoredValue (24.0 - (double)r); };
 
-    out.write ("auto", autoGainDefault (record));
-    // The record holds the threshold with its sign flipped, so 20 is written as -20.
-    out.write ("threshold", -record.threshold);
-    out.write ("ratio", record.ratio);
-    out.write ("attack", record.attack / 5.0f);
-    out.write ("release", record.release);
-    out.write ("knee", record.knee);
-    out.write ("saturation", record.saturation);
-    out.write ("drywet", record.drywet);
-    out.write ("scDetectorMode", record.detectorMode);
+    const bool multiband = record.bandCount > 1;
+    const int usedBands = multiband ? std::min (record.bandCount, 5) : 1;
+
     out.write ("ahead", record.ahead);
-    out.write ("link", record.link);
-    out.write ("grLimit", limitValue (revised ? revisedReduction (record, 0) : record.reductionLimit));
-    if (record.sidechainMixFull)
-        out.write ("scMix", 100.0);
-    out.write ("msMode", record.midSide ? 1.0 : 0.0);
-    out.write ("compressorHarmonics", record.style);
-    // Provisional: the narrow-band, point and multiband blocks below may each replace this
-    // frequency.
-    out.write ("scEq1_freq", record.highPass);
+    // scMix has no id per band. With several bands it is 0, whatever sidechainMixFull says.
+    if (multiband || record.sidechainMixFull)
+        out.write ("scMix", multiband ? 0.0 : 100.0);
+
+    // A negative type ends the point list; a full list of five needs no end mark.
+    int points = 0;
+    while (points < 5 && record.eqPoints[points].type >= 0)
+        ++points;
 
     // A narrow band: the detector hears only the band (Hot Snare keeps its own points).
-    if ((record.bandLow > 20.0f || record.bandHigh < 20000.0f) &&
-        juce::String (record.name) != "Factory/Compression/Drums/Hot Snare")
-    {
-        out.write ("scEq1_freq", record.bandLow);
-        out.write ("scEq1_order", 2.0);
+    const bool narrow = (record.bandLow > 20.0f || record.bandHigh < 20000.0f) &&
+                        juce::String (record.name) != "Factory/Compression/Drums/Hot Snare";
+    // The record's own points take precedence, so the first and the third point are set here only
+    // when the list does not reach them.
+    if (points == 0)
+    {
+        const float singleBand = narrow ? record.bandLow : record.highPass;
+        out.write ("scEq1_freq", multiband ? 20.0f : singleBand);
+        if (narrow)
+            out.write ("scEq1_order", 2.0);
+    }
+    if (narrow && points < 3)
+    {
         out.write ("scEq3_type", 4.0);
         out.write ("scEq3_freq", record.bandHigh);
         out.write ("scEq3_order", 2.0);
     }
 
-    // A negative type ends the point list, so a negative first entry means the record has no
-    // points.
-    const bool hasPoints = record.eqPoints[0].type >= 0;
-    if (hasPoints)
-    {
-        // All ten points get 2 first, and only those the record uses are then set to 0. This also
-        // covers points touched by the narrow-band block.
+    // Points the record uses get 0 and the rest of the ten get 2. A single-band record without
+    // points leaves all these flags at their defaults.
+    if (points > 0 || multiband)
+    {
         for (int n = 1; n <= 10; ++n)
-            out.write (eqId (n, "_en"), 2.0);
-        // The bound is tested before the entry is read, so a full list of five needs no end mark.
-        for (int k = 1; k <= 5 && record.eqPoints[k - 1].type >= 0; ++k)
+            out.write (eqId (n, "_en"), n <= points ? 0.0 : 2.0);
+        for (int k = 1; k <= points; ++k)
         {
             const auto& point = record.eqPoints[k - 1];
             out.write (eqId (k, "_type"), point.type);
@@ -227,40 +248,25 @@
                 out.write (eqId (k, "_spread"), point.spread);
                 out.write (eqId (k, "_parity"), point.parity);
             }
-            out.write (eqId (k, "_en"), 0.0);
         }
     }
 
-    out.write ("mbCount", 1.0);
-    out.write ("mbEnabled1", 1.0);
-    out.write ("compBandLow", record.bandLow);
-    out.write ("compBandHigh", record.bandHigh);
-    out.write ("analogRandomness", record.style != 0 ? 15.0 : 0.0);
-
-    // From here on, records with several bands replace part of the single-band values written
-    // above.
-    if (record.bandCount <= 1)
-        return;
-
-    out.write ("mbCount", record.bandCount);
-    out.write ("analogRandomness", record.bandRandomness);
-    if (! hasPoints)
-    {
-        // Takes back the high-pass or narrow-band frequency written earlier; a record with its own
-        // points keeps them instead.
-        out.write ("scEq1_freq", 20.0);
-        for (int n = 1; n <= 10; ++n)
-            out.write (eqId (n, "_en"), 2.0);
-    }
-    for (int b = 0; b < 5; ++b)
-    {
-        // The enable flag is written for all five bands, while unused bands otherwise keep the
-        // defaults from the reset. The flag ids count from 1, but bandId and rangeId are given the
-        // index from 0.
-        out.write ("mbEnabled" + juce::String (b + 1), b < record.bandCount ? 1.0 : 0.0);
-        if (b >= record.bandCount)
-            continue;
-        const auto& band = record.bands[b];
+    out.write ("mbCount", multiband ? record.bandCount : 1);
+    if (multiband)
+        out.write ("analogRandomness", record.bandRandomness);
+    else
+        out.write ("analogRandomness", record.style != 0 ? 15.0 : 0.0);
+    // With several bands all five enable flags are written; a single-band record writes only the
+    // first and leaves the others at their defaults. The flag ids count from 1.
+    for (int b = 0; b < (multiband ? 5 : 1); ++b)
+        out.write ("mbEnabled" + juce::String (b + 1), b < usedBands ? 1.0 : 0.0);
+
+    // bandId and rangeId are given the index from 0 and return the global ids for band 0, which is
+    // the one band of a single-band record. Unused bands keep the defaults from the reset. The
+    // thresholds are held with their sign flipped.
+    for (int b = 0; b < usedBands; ++b)
+    {
+        const auto band = bandSettings (record, b);
         out.write (GraveloxMB::rangeId (b, false), band.low);
         out.write (GraveloxMB::rangeId (b, true), band.high);
         out.writeBand (b, "threshold", -band.threshold);
@@ -274,12 +280,12 @@
         out.writeBand (b, "grLimit", limitValue (revised ? revisedReduction (record, b) : band.reductionLimit));
         out.writeBand (b, "compressorHarmonics", band.style);
         out.writeBand (b, "auto", band.autoGain ? 1.0 : 0.0);
-        // These four are fixed for every used band; the record's own link, midSide and
-        // sidechainMixFull reach only the ids without a band.
-        out.writeBand (b, "link", 100.0);
-        out.writeBand (b, "msMode", 0.0);
-        out.writeBand (b, "gain", 0.0);
-        out.writeBand (b, "scMix", 0.0);
+        // With several bands these three are fixed. The record's own link and midSide count only
+        // for a single-band record, whose gain keeps its default.
+        out.writeBand (b, "link", multiband ? 100.0f : record.link);
+        out.writeBand (b, "msMode", ! multiband && record.midSide ? 1.0 : 0.0);
+        if (multiband)
+            out.writeBand (b, "gain", 0.0);
     }
 }
 } // namespace GraveloxPresetStore
